A confirmed print can put the wrong picture on paper. The print job only names the shared snapshot file, and that file is read later on the worker. If the user captures or prints another frame before then, for instance while an earlier job waits on a slow print server, the first job sends the later frame. A confirmed print must send the frame its own print panel was opened for, whatever is captured or printed afterwards. If that frame cannot be stored for sending, the print should end as failed, with the reason shown, rather than send another picture.

Today a print is tied to its picture only by a path. `print()` calls `takeSnapshot()` and uses the result just as a yes or no, so the JPEG bytes it answers are thrown away. When the panel is confirmed, `printPanelDidEnd` builds the job from `m_snapshotPath`, and the worker hands that job to `submitCupsPrintJob`. The picture is therefore whatever the file at that path holds when the submission finally opens it.

The file at that path does not stay the same. `takeSnapshot()` writes each new frame to `vexlo_capture-new.jpg` beside the snapshot and renames it over the previous one. The rename protects a reader that already has the old file open, because that reader keeps the old contents to the end. It does nothing for a job that has not opened the file yet, and such a job silently gets the newer frame.

The window for this is wide. `m_worker` runs one job at a time, so a print can wait behind an earlier print or behind a copy to a slow card. Even a print that is already running is exposed, because `submitCupsPrintJob` checks the destination, the printer and its accepted types before it sends the file, and it talks to a server that may be slow.

Take a concrete case with frame A and frame B. The user prints A and confirms while the worker is busy, then plays on elsewhere and captures B. Under the present lines the queued job holds only the snapshot path. By the time it runs, the rename has put B there, so the paper shows B. With the new lines the job holds the bytes of A, writes them to its own file and sends that file, so the paper shows A while the shared snapshot holds B.

The save path already points to the remedy: its copy is made from the bytes and not from the file, as the comment in `takeSnapshot()` says. I want printing to follow the same rule. The bytes exist at the right moment, directly after the snapshot, so nothing has to be captured or read a second time.

The bytes have to get from `print()` to `printPanelDidEnd`, whose parameters are a panel and a return code. That function is public, so I keep its signature. A single member for the pending frame would be another shared slot that a later print could overwrite, which is the same fault again. The panel is the object that stands for exactly one print, and it is already passed in, though unused. I therefore attach the frame to it as dynamic properties, and the frame goes away with the panel if the user cancels.

I attach the snapshot path as well as the bytes. `takeSnapshot()` assigns `m_snapshotPath` before it knows whether a path can be had, so a later failed snapshot can leave that member empty. A panel opened earlier should not depend on this, because its path gives the private folder in which the job's own file is made. Reading both values from the panel keeps them consistent with each other.

`submitCupsPrintJob` takes a file path, so the bytes must become a file again before submission. I do this on the worker, immediately before the call, which keeps disk work off the GUI thread. `QTemporaryFile` suits the purpose: it picks a unique name, creates the file readable by its owner only, and deletes it when the object goes out of scope. The file sits in the snapshot's folder, which is private to the user.

`replaceFileContents` is the program's usual way to write a file, but it serves files that must survive. It replaces a named target and flushes it to the medium, and I would still have to invent a unique name and remove the file afterwards. A print frame lives only for the length of one submission, so a checked write and a `flush()` are enough for another reader to see all the bytes.

The write can fail, for example when the folder is full. Falling back to the shared snapshot then would reopen the original fault exactly when nobody expects it. Instead I return a result with the outcome `Failed` and the file's error text as the reason. That travels the same route as any other result to `printDidEnd`. I also check that `fileName()` is not empty, because on some systems the temporary file only receives its name when it is asked for.

Two cases go straight to `submitCupsPrintJob` with the job unchanged. One is a job whose `destinationIsPrinter` is false: that destination is the first thing the function checks, so no frame is needed and a full folder must not hide that refusal. The other is an empty frame, which happens only if `printPanelDidEnd` is called with a panel that `print()` did not open, or with none. There `panelFrame` answers empty values, and the job is built from `m_snapshotPath` as it is today.

Within the worker's function only `filePath` is replaced, on its own copy of the job. The title and the options stay as `printJobFor` made them, so the temporary name does not show up as the job's title. The job passed on to `printDidEnd` is the one built on the GUI thread. `m_chosenPageLayout` is still taken from the print settings at confirmation, so the paper carried into the next panel does not change.

Cost is small. `QByteArray` is implicitly shared, so the panel, the lambda and the helper refer to one buffer, and the only real addition is one short-lived JPEG file per job. The temporary file is gone before the result is posted to the GUI thread, because the helper has returned by then. Two comments need to follow the change: the one that says a job may still be reading the old snapshot, and the one that gives the save panel as the sole reason for reading the bytes back.

A test should make the order certain rather than rely on timing. It can hold the print server's answer to a first job, confirm a print of frame A, take a snapshot of a different frame B, then release the server and compare the received bytes with A. A second case should confirm two prints in a row and expect each picture once, in order. It is also worth checking that the snapshot folder holds no leftover print file once `printFinished` arrives, and that a cancelled panel submits nothing.

@@ -3,9 +3,12 @@
  * user picks or sends it to the print server as a CUPS job. Both paths start with takeSnapshot,
  * which rewrites the one snapshot file and keeps its path in m_snapshotPath. The panel then opens
  * without blocking. On confirmation, the copy or the submission runs on the one-thread pool
- * m_worker, and its result is posted back to this object on the GUI thread. The print settings and
- * the last confirmed page layout persist between prints, so each print panel starts from the
- * previous choices.
+ * m_worker, and its result is posted back to this object on the GUI thread. A job can wait there
+ * while the snapshot file is rewritten for a later frame, so the copy and the print job are both
+ * made from the bytes of their own frame, never from the shared file. The print panel carries its
+ * frame until it is confirmed, and the worker writes it to a file that lasts for one submission.
+ * The print settings and the last confirmed page layout persist between prints, so each print
+ * panel starts from the previous choices.
  */
 #include "VXLFrameCapture.h"
 
@@ -26,7 +29,9 @@
 #include <QPrinter>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -34,6 +39,36 @@
 
 // The options the CUPS print engine collects from the panel's job and advanced pages.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The dynamic properties in which a print panel carries its frame until it is confirmed.
+constexpr char kPanelFrameBytesProperty[] = "vxlPrintFrameBytes";
+constexpr char kPanelFramePathProperty[] = "vxlPrintFramePath";
+
+// The frame one print panel was opened for.
+struct PanelFrame
+{
+    // The snapshot file the frame was written to; a later snapshot may have replaced it.
+    QString snapshotPath;
+    // The JPEG itself.
+    QByteArray bytes;
+};
+
+void setPanelFrame(QPrintDialog* panel, const PanelFrame& frame)
+{
+    panel->setProperty(kPanelFramePathProperty, frame.snapshotPath);
+    panel->setProperty(kPanelFrameBytesProperty, frame.bytes);
+}
+
+// Empty values for no panel, or for one that was given no frame.
+PanelFrame panelFrame(const QPrintDialog* panel)
+{
+    PanelFrame frame;
+    if (panel) {
+        frame.snapshotPath = panel->property(kPanelFramePathProperty).toString();
+        frame.bytes = panel->property(kPanelFrameBytesProperty).toByteArray();
+    }
+    return frame;
+}
 
 // The folder the save panel opens in: the Desktop, or home when there is none.
 QString captureFolder()
@@ -91,6 +126,34 @@
     return job;
 }
 
+// Submits the job with `bytes` as its picture, whatever its snapshot file holds by now. Runs on
+// the worker thread.
+CupsPrintResult submitFrame(CupsPrintJob job, const QByteArray& bytes)
+{
+    // A destination that is no printer is refused before any file is read, so none is written.
+    if (bytes.isEmpty() || !job.destinationIsPrinter) {
+        return submitCupsPrintJob(job);
+    }
+    // Beside the snapshot, as that folder is private to the user. The file is removed when this
+    // function returns, after the print server has been sent its contents.
+    QTemporaryFile file(QFileInfo(job.filePath).absolutePath() +
+                        QStringLiteral("/vexlo_print-XXXXXX.jpg"));
+    if (file.open() && file.write(bytes) == bytes.size() && file.flush()) {
+        // Asking for the name can be what gives the file one, so it is checked too.
+        const QString path = file.fileName();
+        if (!path.isEmpty()) {
+            // Only the path changes: the title keeps the snapshot's name.
+            job.filePath = path;
+            return submitCupsPrintJob(job);
+        }
+    }
+    // The shared snapshot is no substitute here: it may show another frame.
+    CupsPrintResult notWritten;
+    notWritten.outcome = CupsPrintOutcome::Failed;
+    notWritten.reason = file.errorString();
+    return notWritten;
+}
+
 } // namespace
 
 VXLFrameCapture::VXLFrameCapture(QWidget* window, VXLPlayerInterface* player1, QObject* parent)
@@ -111,13 +174,13 @@
     m_snapshotPath = captureSnapshotPath();
     // When no snapshot path can be had, the user gets the failure alert straight away.
     if (!m_snapshotPath.isEmpty()) {
-        // Written beside and renamed over the last one, so a job still reading that one
-        // reads it whole.
+        // Written beside and renamed over the last one, so a program still reading that one,
+        // such as the image viewer, reads it whole.
         const QString fresh =
             QFileInfo(m_snapshotPath).absolutePath() + QStringLiteral("/vexlo_capture-new.jpg");
         QFile written(fresh);
-        // The bytes are read back because the save panel's copy is made from them, not from the
-        // file.
+        // The bytes are read back because the save panel's copy and the print job are made from
+        // them, not from the file, which the next snapshot replaces.
         if (m_player1->saveVideoSnapshotAt(fresh, 0, 0) && written.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = written.readAll();
             written.close();
@@ -197,12 +260,19 @@
 
 void VXLFrameCapture::print()
 {
-    // Only a loaded recording is needed; takeSnapshot shows its own alert when it fails.
-    if (!m_player1 || !m_player1->media() || !takeSnapshot()) {
+    // Only a loaded recording is needed.
+    if (!m_player1 || !m_player1->media()) {
+        return;
+    }
+    // takeSnapshot shows its own alert when it fails.
+    const std::optional<QByteArray> snapshot = takeSnapshot();
+    if (!snapshot) {
         return;
     }
     auto* panel = new QPrintDialog(loadPrintInfo(), m_window);
     panel->setObjectName(QStringLiteral("printPanel"));
+    // The frame of this print, whatever is captured or printed before the job is sent.
+    setPanelFrame(panel, {m_snapshotPath, *snapshot});
     // One picture: no page ranges, but the paper choice and printing to a file.
     panel->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -222,17 +292,19 @@
 
 void VXLFrameCapture::printPanelDidEnd(QPrintDialog* panel, int returnCode)
 {
-    Q_UNUSED(panel);
     if (returnCode != QDialog::Accepted) {
         return;
     }
     QPrinter* printInfo = loadPrintInfo();
     m_chosenPageLayout = printInfo->pageLayout();
-    // The job is built on the GUI thread and the worker receives its own copy, so later panel
-    // changes do not affect it.
-    const CupsPrintJob job = printJobFor(*printInfo, m_snapshotPath);
-    m_worker.start([this, job] {
-        const CupsPrintResult result = submitCupsPrintJob(job);
+    const PanelFrame frame = panelFrame(panel);
+    // A panel that print() did not open carries no frame; the last snapshot is then printed.
+    const QString snapshotPath = frame.bytes.isEmpty() ? m_snapshotPath : frame.snapshotPath;
+    // The job is built on the GUI thread and the worker receives its own copy, with the bytes of
+    // the frame, so neither later panel changes nor later snapshots affect it.
+    const CupsPrintJob job = printJobFor(*printInfo, snapshotPath);
+    m_worker.start([this, job, bytes = frame.bytes] {
+        const CupsPrintResult result = submitFrame(job, bytes);
         QMetaObject::invokeMethod(
             this, [this, job, result] { printDidEnd(job, result); }, Qt::QueuedConnection);
     });
